CreateDesignElement accepts "Image Resource" and "File Resource" as kinds and ignores their letter case, but the image and file resource tests don't make a resource that way. A wrong kind name or dropped option text there could go unnoticed. Make both kinds by name, in more than one letter case, and check that the stored content and design flags match those of directly made resources.

The image resource test ends its first round by expecting six matching pictures and the letter 'i' in the flags of "corpus.png". The file resource test ends its round by looking for 'g' in the flags of "three.js". Both tests then go straight on, to loading over an existing resource and to OverrideSave=Yes respectively, and neither asks for a resource by its kind name at that point. The session's header documents "Image Resource" and "File Resource" as kinds of CreateDesignElement, with letter case ignored, so a host may rely on that route.

These two kinds deserve their own checks because their option text matters more than it does for a form or a page: an option text without any '=' is the source file itself. If CreateDesignElement picked the right creator but lost the options, a file resource would come back unconnected and without content, and an image resource would have no picture to load. A non-null result alone would therefore not be enough for the file kind. The checks have to go on to what is stored.

I put the cases inside the two existing tests rather than in a new one. The Pillow-made pictures already exist in the image test, and bytes_of is local to the file test, so a separate test would have to repeat that setup. Directly made resources are also already in the database at both points, which lets me compare design flags with a real neighbour instead of writing out a full flag string that the header does not promise.

For images, "Image Resource" with the path of made.jpg makes "kind-made.jpg", and "IMAGE resource" with made.gif makes "kind-made.gif". Each is saved, written back through SaveImageResourceToFile and compared byte for byte with its source, and its flags must equal those listed for "made.jpg" or "made.gif". I leave the PNG out because a byte comparison is stricter than comparing pixels, and I would first have to check that a PNG is written back unchanged. For files, "File Resource" makes "kind.bin" and "FILE resource" makes "kind-upper.bin", each from the same 500 bytes. The item must be connected, FileData must return exactly those bytes, and the flags must equal those of "one.bin". Today neither test stores any of these four names; with the new cases, an exact-case comparison of the kind would return null for "FILE resource" and stop at ASSERT_NE.

Each case has its own element name, so the second spelling cannot pass on what the first one stored. The names also differ by more than letter case, in case the title lookup ignores it. The file item is not saved by the test, because leaving saving to the caller is what OverrideSave=Yes is for; the image item is saved explicitly before it is read back. Nothing outside the two tests has to change, and the existing checks around both places stay as they are.

@@ -314,6 +314,31 @@
   EXPECT_EQ(same, 6);
   EXPECT_NE(ListedDesign()["corpus.png"].flags.find('i'), std::string::npos);
 
+  // Made by the kind's name (letter case ignored): the same resource.
+  struct ByKind {
+    const char* kind;
+    const char* source;
+  };
+  for (const ByKind& c :
+       {ByKind{"Image Resource", "made.jpg"}, ByKind{"IMAGE resource", "made.gif"}}) {
+    SCOPED_TRACE(c.kind);
+    const std::string source = dir + "/" + c.source;
+    char name[64];
+    std::snprintf(name, sizeof name, "kind-%s", c.source);
+    VexilRTItem* item =
+        session_->CreateDesignElement(c.kind, "", db_path_.c_str(), name, source.c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Save(), NOERROR);
+    delete item;
+    const std::string written = dir + "/written-" + name;
+    ASSERT_EQ(SaveImageResourceToFile(session_.get(), "", db_path_.c_str(), name,
+                                      written.c_str()),
+              NOERROR);
+    EXPECT_TRUE(testing::ReadFile(written) == testing::ReadFile(source));
+    std::map<std::string, Listed> listed = ListedDesign();
+    EXPECT_EQ(listed[name].flags, listed[c.source].flags);
+  }
+
   // Loading again over the resource (a plain path resets it; SourceFile=
   // without Overwrite= keeps it and replaces the picture it holds): still
   // one picture, the new one.
@@ -397,6 +422,29 @@
   }
   EXPECT_NE(ListedDesign()["three.js"].flags.find('g'), std::string::npos);
 
+  // Made by the kind's name (letter case ignored): the same resource.
+  struct ByKind {
+    const char* kind;
+    const char* name;
+  };
+  for (const ByKind& c :
+       {ByKind{"File Resource", "kind.bin"}, ByKind{"FILE resource", "kind-upper.bin"}}) {
+    SCOPED_TRACE(c.kind);
+    const std::string bytes = bytes_of(500);
+    const std::string path = data_.File(std::string("src-") + c.name);
+    testing::WriteFile(path, bytes);
+    char name[64];
+    std::snprintf(name, sizeof name, "%s", c.name);
+    VexilRTItem* item =
+        session_->CreateDesignElement(c.kind, "", db_path_.c_str(), name, path.c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isConnected);
+    delete item;
+    EXPECT_TRUE(FileData(c.name) == bytes);
+    std::map<std::string, Listed> listed = ListedDesign();
+    EXPECT_EQ(listed[c.name].flags, listed["one.bin"].flags);
+  }
+
   // OverrideSave=Yes leaves saving to the caller: nothing stored until then.
   {
     const std::string bytes = bytes_of(300);
